The fault scenarios show how a launcher run fails, but several of them stop there. After a read-only runtime directory, a bundle cut inside its image, a killed image server, an unmount that fails against a stopped server, or a killed driver child, no check shows that the same bundle can be used normally again. Please extend those scenarios so that they also prove recovery. Please also cover a bundle whose runs die several times in a row, so that dead mounts cannot pile up on its mount point. A fault that quietly spoils the next start hurts users more than the failure itself.

These scenarios provoke a fault, compare the status and the message, and then call expectNothingLeft(). That pins down the failing run itself. It says less about the next one, because a clean mount table and an empty process list do not prove that the launcher can mount and serve the same bundle again.

The gap has the same shape in five places. The read-only runtime directory test ends once the directory is empty and nothing is left. The cut bundle test ends with the file still cut. The killed server test ends after the loader's read error, and the stopped server test ends once the server has finished its mount. The killed driver child test ends after a run that still has FUSERMOUNT_PROG pointing at the killer, so the system's own helper is not tried after the fault there.

I want one definition of an ordinary run and not five slightly different ones, so it goes into FaultTest as expectNextRunIsOrdinary. FaultTest is the right home because the parameterised suites are aliases of it, while the shared soak fixture serves other scenarios that have no fault to recover from. Four of the five scenarios can call it directly.

The simplest check would be a run that prints hello.txt and exits. However, such a run is over before the test can look at it, so it cannot tell a fresh mount from one stacked on top of a stale one. I therefore use the loader's wait mode, as the fault scenarios already do. While the loader waits, the helper expects mountCount(defaultMountPoint()) to be 1 and imageServers() to return exactly one process besides the launcher.

After that, SIGUSR1 lets the loader go on to its read. The killed server test shows that a failed read becomes the launcher's status, with a message on standard error. Status 0 with empty standard error is therefore good evidence that the read worked. I do not assert anything about standard output in wait mode, because the status already carries what I need. The helper ends by checking that the mount point is gone and calling expectNothingLeft().

The helper makes its own directory, named next-run, for the pid file. The killed server scenario already uses a directory named pids, and makeUserDirectory is documented as making a new one, so reusing that name would be a mistake. This also means the helper is meant to be called once per test, and its comment has to say so. It passes the launcher to waitForLine as the writer, so a launcher that dies early fails the test at once and does not use up the whole patience.

The read-only directory test passes packSoak() straight into runLauncher, so the test has no name for the bundle afterwards. It needs a local variable first. The follow-up run then leaves out the XDG_RUNTIME_DIR override, and the fixture supplies its own writable runtime directory. The scenario thereby shows that the refusal belongs to the directory and not to the bundle.

The cut bundle test is a concrete example. Today its last failing run gives status 1 and the message about the section header string table, and then the test is over. With the new lines the test writes the complete bytes back to the same path and runs the bundle once more. That run has to show one mount and one server, and then end with status 0 and empty standard error. The restore has to come after the loop, because inside the loop the runtime directory is expected to stay empty, and a real mount would create entries there.

The stopped server test needs its follow-up only after SIGCONT and after expectNothingLeft(). Before that point the old server still holds a mount, and the count would depend on timing. The follow-up uses the fixture's normal PATH, so the fake unmount command plays no part in it.

The killed driver child test derives from SoakFixture directly, so the new helper is not available to it. Moving the helper into a shared base would widen the change for a single caller. Its first fault also concerns mount mode, and the fixture already has mountUntilInterrupted, which waits for the mount, sends SIGINT and checks for status 130. Calling it on the same target without FUSERMOUNT_PROG is the more fitting proof, since it repeats exactly the operation that failed, this time with the system's helper.

The repeated case deserves a test of its own. When both the server and the launcher are killed, nobody is left to end the mount, so the next run has to replace it. A single replacement is probably covered elsewhere in the suite, but one round says little about accumulation. The new test goes through three such rounds and then asks for an ordinary run.

The counts show what this test catches. With correct replacement, mountCount is 1 while each round's loader waits and 1 again after the kills, in all three rounds. If a launcher mounted over the dead mount without detaching it, the first round would still see 1, but the second would see 2 at its first count and fail there. The SCOPED_TRACE with the round number makes such a failure easy to place.

Order matters within a round. The server and the launcher are both killed before I wait for the server to disappear, so that the launcher gets as little chance as possible to clean up after its server. The loader is killed last and waited for, so no process of an earlier round is around when the next one counts servers. Each round also writes its own pid file, since otherwise waitForLine could return the previous round's line.

All of this only adds expectations; the existing comparisons of status, output and message stay as they are. The cost is a few more mounts per suite, which seems fair for tests of this kind. Root and nobody are both covered wherever the suite already runs as both, and that matters because, as the fixture describes it, root mounts by itself while nobody goes through fusermount3.

@@ -47,6 +47,29 @@
     std::string recordedDigest(const std::string& bundle) const {
         ProcessResult printed = runLauncher(bundle, {"--print-meta"});
         return nlohmann::json::parse(printed.out).at("digest").get<std::string>();
+    }
+
+    /// An ordinary run of `bundle` once a fault is over: it mounts the image
+    /// once, on the default mount point, with one server of its own, reads it,
+    /// ends without a word and leaves nothing. At most a dead mount may be left
+    /// of the earlier runs. For one call per test: it makes its own directory.
+    void expectNextRunIsOrdinary(const std::string& bundle) const {
+        SCOPED_TRACE("the run after the fault");
+        const std::string pidFile = makeUserDirectory("next-run") + "/loader";
+        Subprocess launcher(launcherSpec(bundle, {"--", "wait", pidFile}));
+        const std::string loader = waitForLine(pidFile, &launcher);
+        ASSERT_FALSE(loader.empty()) << launcher.currentErr();
+        EXPECT_EQ(mountCount(defaultMountPoint()), 1u);
+        EXPECT_EQ(imageServers(bundle, launcher.pid()).size(), 1u);
+
+        // The signal lets the loader read the image; a failed read would be its
+        // status.
+        ASSERT_EQ(kill(std::stoi(loader), SIGUSR1), 0);
+        ProcessResult result = launcher.wait();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(exists(defaultMountPoint()));
+        expectNothingLeft();
     }
 };
 
@@ -98,7 +121,8 @@
         runtime = mountTmpfs("read-only-runtime", "size=64k,mode=0755", true);
         error = EROFS;
     }
-    ProcessResult result = runLauncher(packSoak(), {}, {{"XDG_RUNTIME_DIR", runtime}});
+    const std::string bundle = packSoak();
+    ProcessResult result = runLauncher(bundle, {}, {{"XDG_RUNTIME_DIR", runtime}});
     EXPECT_EQ(result.status, error);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "couldn't create mount point " +
@@ -106,6 +130,11 @@
                               errorText(error) + "\n");
     EXPECT_TRUE(directoryEntries(runtime).empty());
     expectNothingLeft();
+
+    // Only the directory was at fault: with a writable one the bundle runs, and
+    // the read-only one stays empty.
+    expectNextRunIsOrdinary(bundle);
+    EXPECT_TRUE(directoryEntries(runtime).empty());
 }
 
 using TruncatedBundleTest = FaultTest;
@@ -128,6 +157,11 @@
         EXPECT_TRUE(directoryEntries(runtimeDirectory()).empty());
     }
     expectNothingLeft();
+
+    // The failed runs left nothing that stands in the way of the whole bundle,
+    // put back at the same path.
+    writeFile(bundle, bytes);
+    expectNextRunIsOrdinary(bundle);
 }
 
 TEST_P(TruncatedBundleTest, ImageCutShortAtTheEndOfTheFileIsAFailedRead) {
@@ -194,6 +228,9 @@
     EXPECT_EQ(result.err, "read " + defaultMountPoint() + "/hello.txt: " +
                               errorText(result.status) + "\n");
     expectNothingLeft();
+
+    // The next run gets a server of its own and reads what this one could not.
+    expectNextRunIsOrdinary(bundle);
 }
 
 TEST_P(DriverFaultTest, LauncherKilledOutrightIsUnmountedByItsImageServer) {
@@ -248,6 +285,35 @@
     kill(std::stoi(loaderText), SIGKILL);
     EXPECT_TRUE(waitUntilGone(std::stoi(loaderText)));
     expectNothingLeft();
+}
+
+TEST_P(DriverFaultTest, DeadMountsDoNotPileUpOverSeveralRuns) {
+    // In each round server and launcher are killed, so nobody ends the mount:
+    // the next round has to replace it, not mount on top of it.
+    const std::string bundle = packSoak();
+    const std::string pids = makeUserDirectory("pids");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string pidFile = pids + "/loader-" + std::to_string(round);
+        Subprocess launcher(launcherSpec(bundle, {"--", "wait", pidFile}));
+        const std::string loaderText = waitForLine(pidFile, &launcher);
+        ASSERT_FALSE(loaderText.empty()) << launcher.currentErr();
+        EXPECT_EQ(mountCount(defaultMountPoint()), 1u);
+        const std::vector<pid_t> servers = imageServers(bundle, launcher.pid());
+        ASSERT_EQ(servers.size(), 1u);
+
+        ASSERT_EQ(kill(servers[0], SIGKILL), 0);
+        launcher.sendSignal(SIGKILL);
+        EXPECT_EQ(launcher.wait().signal, SIGKILL);
+        ASSERT_TRUE(waitUntilGone(servers[0]));
+        const pid_t loader = std::stoi(loaderText);
+        kill(loader, SIGKILL);
+        ASSERT_TRUE(waitUntilGone(loader));
+        EXPECT_EQ(mountCount(defaultMountPoint()), 1u);
+    }
+
+    // The last dead mount is replaced too, and this run cleans up after itself.
+    expectNextRunIsOrdinary(bundle);
 }
 
 TEST_P(DriverFaultTest, LoaderLeavesAChildThatKeepsReadingAfterTheLazyUnmount) {
@@ -307,6 +373,9 @@
     kill(servers[0], SIGCONT);
     EXPECT_TRUE(waitForMountEnd(defaultMountPoint()));
     expectNothingLeft();
+
+    // With the system's unmount command the next run mounts and cleans up.
+    expectNextRunIsOrdinary(bundle);
 }
 
 TEST_P(DriverFaultTest, UnmountCommandThatFailsLeavesTheStatusAloneAndTheMountToItsServer) {
@@ -377,6 +446,12 @@
     EXPECT_EQ(running.err, "");
     EXPECT_FALSE(fs::exists(defaultMountPoint()));
     expectNothingLeft();
+
+    // The killed driver spoiled neither the bundle nor the target: with the
+    // system's helper, mount mode mounts there until it is interrupted.
+    mountUntilInterrupted(bundle, {"--mount=" + target}, target);
+    EXPECT_TRUE(directoryEntries(target).empty());
+    expectNothingLeft();
 }
 
 }  // namespace
